When the server uses KOI8-R, a line the user sends loses its typographic punctuation and its Ukrainian and Belarusian letters. Curly and angle quotes, dashes, the ellipsis, the numero sign and letters such as і, ї, є, ґ and ў each go out as "?". Quoted or pasted text therefore reaches other people full of question marks, and Ukrainian words become unreadable. Please send the nearest plain equivalent for these characters instead. Characters that the server's encoding does have must go out as they do now, and received text must decode exactly as before.

Everything inside the client is Windows-1251, and Encode turns a line into the server's encoding just before it goes out; the connection calls it as Send(WireLine(charset_.Encode(line))). Encode hands the whole line to Convert with to_server_. Whenever iconv stops on a character it cannot map, Convert appends "?" and moves on.

For a UTF-8 server this hardly matters, because UTF-8 can express every character that Windows-1251 defines. KOI8-R is different. It has the Russian letters, including ё, but the rest of its upper half is largely box-drawing characters. It has no curly or angle quotes, no dashes, no ellipsis, no numero sign and no Ukrainian or Belarusian letters. Windows-1251 has all of those, so a user can easily type or paste them.

Take the line «да» — №5… sent to a KOI8-R server. In Windows-1251 the first guillemet is 0xAB, the dash is 0x97, the numero sign is 0xB9 and the ellipsis is 0x85. Today iconv rejects each of them, and the server receives ?да? ? ?5?, with да correctly encoded. The meaning of the punctuation is gone, although every one of these marks has an obvious plain form.

With a table of substitutes the same line goes out as "да" - N5..., still with да in KOI8-R. The Ukrainian word її, which is 0xBF twice, becomes ?? today and becomes ii afterwards. That is not correct spelling, but it is how people write when the letter is missing, and it can be read.

The simplest place for the substitution would be a pass over the line in Encode before Convert runs. That would be wrong for UTF-8 servers, because it would flatten dashes and quotes that the server can receive perfectly well. The substitution has to depend on iconv's refusal, so it belongs in the error path of Convert. A character that iconv accepts never reaches the lookup, and no rule per encoding is needed.

Another option is to ask iconv itself for transliteration with the //TRANSLIT suffix on the target name. I prefer not to depend on it. The suffix is an extension, and what it produces varies with the iconv implementation and, in glibc, with the locale. The same line could then be sent differently from two machines, and a test could not fix the result. A small table in this file gives the same answer wherever iconv reports the failure.

Convert serves both directions, and only the outgoing one should change. The received direction promises that a character Windows-1251 lacks becomes "?", and the bytes in that input are not Windows-1251, so looking them up in this table would be meaningless. Comparing cd with to_server_ separates the two cases without another parameter. That matters because Convert is declared in the header, and its signature should stay as it is.

The substitutes are themselves written in Windows-1251, since some of them are Cyrillic: ґ becomes г, є becomes е and ў becomes у. They cannot be appended to the output directly, because г is 0xE3 in Windows-1251 and a different byte in KOI8-R. Convert therefore calls itself with the substitute as its input and the same descriptor. That keeps the output entirely in the server's encoding, and it handles the ASCII substitutes by the same route.

Recursion needs a guarantee that it ends. Every key in the table lies from 0x80 to 0xBF, while every byte of a substitute is either ASCII or one of the basic Russian letters from 0xC0 upwards. A substitute can therefore never contain a character that has a substitute of its own, so the nesting stops at one level. I want the compiler to hold that rule, because someone will extend the table later, and a static_assert over a small constexpr check costs nothing at run time.

The reset of the descriptor has to move. At present the iconv call with null arguments comes at the end of the error path, after the "?" has been appended and the position advanced. The nested call uses the same descriptor, so the state must be cleared before it rather than after it. Putting the reset directly after the check for a cut sequence covers both outcomes. The early break for EINVAL still comes first, so a cut read leaves the loop just as it does now.

Output order also holds. Convert appends what iconv produced before the failure to out before it looks at the error, so the substitute lands between the text before the character and the text after it. A source character in this direction is a single byte, so advancing used by one is exact. Substitutes such as "..." or "(TM)" are longer than the character they replace, but out is a std::string and simply grows past its reservation if it has to.

Some characters stay as "?". The unassigned byte 0x98 has no meaning to replace, and the soft hyphen and some Serbian and Macedonian letters have no single plain form that I would choose with confidence. They have no entry, SubstituteFor returns nullptr for them, and the existing line that appends "?" still handles them. I keep the table to marks and letters where the plain form is conventional. Characters that KOI8-R does contain, such as the degree and copyright signs, need no entry.

Three comments need attention. The summary at the top says that each character that cannot be converted becomes "?", which would no longer be true for sent lines. The comment in the error path speaks only of Windows-1251 as the target, although the same code also runs towards the server. The comment in Encode should say what happens to a character the server lacks, since that is where a reader will look first.

A test should encode the example line for KOI8-R and compare the exact bytes, and it should do the same for a word with ґ or є, because that proves the substitute is converted and not copied. It should encode a dash for UTF-8 and expect the real dash, and it should encode 0x98 for KOI8-R and expect "?". The present checks should hold unchanged: Привет, мир contains nothing that KOI8-R lacks, and decoding "a\xD0z\x80\x80y\xD0" still gives "a?z??y", because received text never reaches the table.

@@ -1,9 +1,11 @@
 /*
  * Wraps two iconv descriptors, one for each direction, which Select opens for the chosen server
  * encoding. While they are closed there is no conversion, and Decode and Encode return their input
- * unchanged. Convert runs iconv into 4096-byte chunks and puts one "?" in place of each character
- * it cannot convert. Decode keeps a short cut-off tail in pending_ and puts it in front of the
- * next read, so reads must arrive in order; Reset drops that tail for a new connection.
+ * unchanged. Convert runs iconv into 4096-byte chunks. On the way to the server, a character that
+ * the server's encoding lacks goes out as its plain equivalent from kSubstitutes, if it has one
+ * there; any other character that cannot be converted becomes one "?". Decode keeps a short
+ * cut-off tail in pending_ and puts it in front of the next read, so reads must arrive in order;
+ * Reset drops that tail for a new connection.
  */
 #include "net/charset.h"
 
@@ -16,6 +18,46 @@
 
 // iconv_open's failure value, also used to mean a closed descriptor.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// A Windows-1251 character and the plain text sent for it when the server's
+// encoding lacks it. The text is Windows-1251 too.
+struct Substitute {
+  unsigned char from;
+  const char* to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x82, "'"},     // low single quote
+    {0x84, "\""},    // low double quote
+    {0x85, "..."},   // ellipsis
+    {0x88, "EUR"},   // euro sign
+    {0x8B, "<"},     // left single angle quote
+    {0x91, "'"},     // left single quote
+    {0x92, "'"},     // right single quote, apostrophe
+    {0x93, "\""},    // left double quote
+    {0x94, "\""},    // right double quote
+    {0x95, "*"},     // bullet
+    {0x96, "-"},     // en dash
+    {0x97, "-"},     // em dash
+    {0x99, "(TM)"},  // trade mark sign
+    {0x9B, ">"},     // right single angle quote
+    {0xA1, "\xD3"},  // capital short U: U
+    {0xA2, "\xF3"},  // small short U: U
+    {0xA5, "\xC3"},  // capital Ghe with upturn: Ghe
+    {0xA6, "|"},     // broken bar
+    {0xAA, "\xC5"},  // capital Ukrainian Ie: Ie
+    {0xAB, "\""},    // left double angle quote
+    {0xAE, "(R)"},   // registered sign
+    {0xAF, "I"},     // capital Yi
+    {0xB1, "+/-"},   // plus-minus sign
+    {0xB2, "I"},     // capital Ukrainian I
+    {0xB3, "i"},     // small Ukrainian I
+    {0xB4, "\xE3"},  // small Ghe with upturn: Ghe
+    {0xB9, "N"},     // numero sign
+    {0xBA, "\xE5"},  // small Ukrainian Ie: Ie
+    {0xBB, "\""},    // right double angle quote
+    {0xBF, "i"},     // small Yi
+};
 
 // The length of the UTF-8 sequence at the start of s when it is whole and
 // well formed, else 0.
@@ -34,6 +76,27 @@
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// True when every substitute is ASCII or basic Russian letters (0xC0 and up)
+// and stands for a character outside both, so none needs a substitute itself.
+constexpr bool SubstitutesArePlain() {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from < 0x80 || s.from >= 0xC0) return false;
+    for (const char* p = s.to; *p != '\0'; ++p) {
+      const auto b = static_cast<unsigned char>(*p);
+      if (b >= 0x80 && b < 0xC0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesArePlain(), "a substitute must not need a substitute itself");
+
+// The plain text for a Windows-1251 character, or nullptr when it has none.
+const char* SubstituteFor(char c) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == static_cast<unsigned char>(c)) return s.to;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,14 +155,22 @@
     // left.
     if (errno == E2BIG) continue;
     if (errno == EINVAL && !final) break;  // cut: the rest comes with the next read
-    // Not valid, or nothing Windows-1251 has: one "?" for the whole character.
+    // Clears the descriptor's shift state after the error, before the descriptor is used again.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Only text for the server is Windows-1251 here, so only that is looked up. The substitute
+    // goes through iconv as well; it never needs a substitute itself, so this nests only once.
+    const char* text = cd == to_server_ ? SubstituteFor(in[used]) : nullptr;
+    if (text != nullptr) {
+      Convert(cd, text, out, true, false);
+      ++used;
+      continue;
+    }
+    // Not valid, or nothing the target encoding has: one "?" for the whole character.
     out += '?';
     const std::size_t whole = utf8_in ? Utf8Sequence(in.substr(used)) : 0;
     // A well-formed sequence iconv cannot map is skipped whole; a broken one is skipped one byte
     // at a time.
     used += whole > 0 ? whole : 1;
-    // Clears the descriptor's shift state after the error, before the next call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return used;
 }
@@ -132,7 +203,8 @@
   if (!Active()) return std::string(cp1251);
   std::string out;
   out.reserve(cp1251.size() * 2);
-  // final is true because a line has no later part, so a cut tail becomes "?".
+  // A character the server's encoding lacks goes out as its substitute, or as "?" when it has none.
+  // final is true because a line has no later part to wait for.
   Convert(to_server_, cp1251, out, true, false);
   return out;
 }
